WouldOpen on OpenCloseObjects promises to tell whether OpenMe would do anything at that moment, but the door tests never ask it. If its answer drifted from what a press really does, the game could offer a use that does nothing or hide one that works, and the tests would still pass. Please cover it alongside OpenMe: for the flag combinations with the crowbar held or not, for a drawer while it swings and after, for a crowbar box before and after it opens, and as the camera turns away and back. Asking must itself change nothing.

The header describes WouldOpen as the answer to whether OpenMe would do anything now: the player looks at this very object, it may be used, and its flags leave it something to do. A refusal or a message counts as something. The present test lines press with OpenMe and read the result, and none of them asks WouldOpen. The two functions make one promise together, and only one half of it is tested here.

The damage from a wrong answer would be quiet. Whoever asks WouldOpen most likely does so to decide whether to offer a use to the player, though that caller still has to be checked. If the answer is true too often, the player is offered a press that does nothing. If it is false too often, a drawer that works looks dead. A test that only presses sees neither fault.

The drawer test gives a concrete case. It presses again 0.5 s into the opening clip and expects Playing to return "lodaUt", because a press during the clip does nothing. Suppose WouldOpen forgot canUs and returned true at that moment. Under the present lines the test passes, since the question is never put. Under the new lines the answer is true while the press changes nothing, so the comparison fails and names the disagreement.

The simplest approach would be to write an expected WouldOpen value next to each existing press. I prefer to compare the answer with the effect, because that is how the header defines it. A hand-written value only repeats my reading of the flags, while the comparison tests the contract itself. It also works for flag combinations where I would not want to guess which step OpenMe picks.

So DoorWorld gets a Press method. It records the state, asks WouldOpen, checks that asking left the state as it was, calls OpenMe, and then expects the answer to equal whether the state changed. It returns that last fact, so each test can also say which outcome it wants. Without the returned value, a WouldOpen that is always false and an OpenMe that never acts would agree with each other and pass.

The recorded state has to contain a trace of every kind of step. An opening shows in the playing clip and the sound, a refusal in canUs, and the crowbar message in the visibility of text. I also record the tag, canUs2, isBroked, isLocked and isOpen, because a press that altered only one of those would still have done something. A defaulted operator== compares all of them, which fits the C++20 that the engine headers already use.

There is one blind spot. If the crowbar message is already on screen, another press shows it again and the recorded state does not change, although a message counts as something to do. Press would then report a false disagreement. I write that limit into its comment, and the crowbar test asks WouldOpen directly while the text is visible and expects true.

In the table test the expected effect can be derived from columns that are already there. A press acts when the row names a clip, shows the text, or has a reenableAfter above 0, which covers a refusal. A row with none of these must leave the world alone, and Press must return false for it. That avoids another boolean column that could contradict the others.

The timed part of the table test gains a check just before the re-enable. At that point the present lines accept either canUs being false or the text being visible. WouldOpen separates the two: a blocked object must answer false, and a box showing its message must answer true, so the answer should equal r.textShown. For objects that are open for good, the later press now has to change nothing at all, and the check that no clip plays stays beside it.

The table holds chosen rows, so I also go through every combination. Five flags and the held crowbar give 64 sets. Set 16 has only canClose, so its press starts "lodaUt" and both the answer and the effect should be true. Set 3 is a locked metal box that cannot close, with no crowbar in hand, so its press turns the text on and both should again be true. The present lines have no loop over these sets and never compare the two functions.

Each set gets a second press after 3 s. The first press may have unlocked, refused or opened the object for good, so the second one meets flags that no test sets by hand. The wait has to outlast the pending re-enables, and the longest one the table test's comments mention is 2.5 s. It also gives the crowbar message time to disappear, which keeps the second press clear of the blind spot.

The drawer gets a test of its own over four moves. WouldOpen must be true before each press, false right after it and again 0.5 s in, and true at 1.1 s, when the one-second clip has ended. Going through both directions twice catches an answer that is right for a closed drawer and wrong for an open one. The crowbar box test runs from the message, through picking up the crowbar, to the opening that ends its use.

The aiming cases use Press as well, so a blocked ray, a child collider, a turned camera and a door out of reach must each give false and leave the state untouched. A separate test turns the camera to 90 degrees and back with no frame in between. The question is about now, so an answer kept from the last frame would be wrong. The header of Collider says that colliders follow their transform before every query, so no step should be needed.

I stay away from claims that I cannot derive. What MomOpen does to a door that already stands open is not stated in its header comment, so I leave it out, and I do not fix an expected WouldOpen for an unlocked one-shot on its second use. The sweep only asks there that answer and effect agree. The cost is 64 small worlds at about sixty coarse frames each, which should be modest for a headless test.

@@ -3,7 +3,8 @@
  * message and flags that follow. DoorWorld builds the scene, a test sets the openable's flags, and
  * Run steps one frame before the first press, because the component sets itself up on that frame.
  * Run then moves time to either side of the moment when something should change. Playing and Sound
- * read the outcome back from the door's Animation and AudioSource.
+ * read the outcome back from the door's Animation and AudioSource. Press also asks WouldOpen first
+ * and holds its answer against what OpenMe then does.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
     for (const char* name : {"lodaUt", "lodaIn"})
       if (anim->IsPlaying(name)) return name;
     return "";
+  }
+
+  // Everything a press can change at once. Each step of OpenMe leaves a trace in at least one of
+  // these: an opening in playing, a refusal in canUs, the crowbar message in textShown.
+  struct State {
+    std::string playing, sound, tag;
+    bool textShown, canUs, canUs2, isBroked, isLocked, isOpen;
+    bool operator==(const State&) const = default;
+  };
+  State Now() const {
+    return {Playing(),        Sound(),          door->tag(),        text->activeSelf(), openable->canUs,
+            openable->canUs2, openable->isBroked, openable->isLocked, openable->isOpen};
+  }
+  // Asks WouldOpen, presses, and returns whether the press changed anything; the two must agree.
+  // Not for a crowbar message that is already on screen: showing it again leaves no trace here.
+  bool Press() {
+    const State before = Now();
+    const bool foreseen = openable->WouldOpen();
+    EXPECT_TRUE(Now() == before) << "asking changes nothing";
+    openable->OpenMe();
+    const bool acted = !(Now() == before);
+    EXPECT_EQ(foreseen, acted) << "WouldOpen against what OpenMe did";
+    return acted;
   }
 
   // Member initialisers run before the constructor body, so the world and both sounds exist when
@@ -153,7 +177,9 @@
     o.isLocked = r.L, o.isMetalBox = r.M, o.isLastDoor = r.D, o.isCantDO = r.X, o.canClose = r.C;
     w.crowbar->SetActive(r.crowbarHeld);
     w.Run(kFrame);  // creation
-    w.openable->OpenMe();
+    // A refusal has neither clip nor text, but it blocks the player for a while.
+    const bool acts = *r.clip || r.textShown || r.reenableAfter > 0;
+    EXPECT_EQ(w.Press(), acts);
 
     EXPECT_EQ(w.Playing(), r.clip);
     EXPECT_EQ(w.Sound(), r.sound);
@@ -169,6 +195,8 @@
       // The crowbar box without a crowbar leaves canUs true and shows its message instead, so a
       // visible text counts as blocked too.
       EXPECT_TRUE(!o.canUs || w.text->activeSelf()) << "still blocked just before the re-enable";
+      // WouldOpen tells the two apart: the box would show its message again, the others do nothing.
+      EXPECT_EQ(o.WouldOpen(), r.textShown);
       w.Run(3 * kFrame);
       EXPECT_TRUE(o.canUs);
       EXPECT_TRUE(o.canUs2);
@@ -180,7 +208,7 @@
       // canUs does not tell this: the "one-shot" row expects it true straight after the press,
       // while canUs2 stays false.
       EXPECT_FALSE(o.canUs2) << "open for good";
-      w.openable->OpenMe();
+      EXPECT_FALSE(w.Press()) << "no further use";
       EXPECT_EQ(w.Playing(), "") << "no further use";
     }
   }
@@ -192,7 +220,7 @@
   w.openable->OpenMe();
   EXPECT_EQ(w.Playing(), "lodaUt");
   w.Run(0.5f);
-  w.openable->OpenMe();
+  EXPECT_FALSE(w.Press());
   EXPECT_EQ(w.Playing(), "lodaUt") << "a press during the clip does nothing";
   // 0.5 + 0.6 s is 1.1 s after the first press. Had the second press restarted the clip, it would
   // be 0.6 s in and the door short of 90, which the name from Playing could not show.
@@ -327,10 +355,80 @@
     DoorWorld w;
     c.arrange(w);
     w.Run(kFrame);
-    w.openable->OpenMe();
+    EXPECT_FALSE(w.Press());
     EXPECT_EQ(w.Playing(), "");
     EXPECT_TRUE(w.openable->canUs);
   }
+}
+
+// The table above names the sets that matter. Five flags and the crowbar make 64 in all, and here
+// each only has to keep WouldOpen and OpenMe in agreement, which Press checks.
+TEST(OpenCloseObjects, WouldOpenForeseesTwoPressesForEveryFlagSet) {
+  for (int set = 0; set < 64; ++set) {
+    const auto has = [set](int bit) { return ((set >> bit) & 1) != 0; };
+    SCOPED_TRACE(Str("L=", has(0), " M=", has(1), " D=", has(2), " X=", has(3), " C=", has(4),
+                     " crowbar=", has(5)));
+    DoorWorld w;
+    auto& o = *w.openable;
+    o.isLocked = has(0), o.isMetalBox = has(1), o.isLastDoor = has(2), o.isCantDO = has(3);
+    o.canClose = has(4);
+    w.crowbar->SetActive(has(5));
+    w.Run(kFrame);
+    w.Press();
+    // Three seconds outlast the longest re-enable, 2.5 s, and the crowbar message. The second press
+    // then meets the flags as the first one left them.
+    w.Run(3);
+    w.Press();
+  }
+}
+
+TEST(OpenCloseObjects, WouldOpenIsFalseWhileADrawerSwingsAndTrueBetweenMoves) {
+  DoorWorld w;
+  w.Run(kFrame);
+  // Opens, closes, opens and closes again.
+  for (int move = 0; move < 4; ++move) {
+    SCOPED_TRACE(move);
+    EXPECT_TRUE(w.Press());
+    EXPECT_EQ(w.Playing(), move % 2 == 0 ? "lodaUt" : "lodaIn");
+    EXPECT_FALSE(w.openable->WouldOpen()) << "straight after the press";
+    w.Run(0.5f);
+    EXPECT_FALSE(w.openable->WouldOpen()) << "halfway through the clip";
+    w.Run(0.6f);
+    EXPECT_TRUE(w.openable->WouldOpen()) << "the clip has ended";
+  }
+}
+
+TEST(OpenCloseObjects, ACrowbarBoxOffersItsMessageThenItsOpeningThenNothing) {
+  DoorWorld w;
+  w.openable->isLocked = w.openable->isMetalBox = true;
+  w.openable->canClose = false;
+  w.Run(kFrame);
+  EXPECT_TRUE(w.Press());
+  EXPECT_TRUE(w.text->activeSelf());
+  EXPECT_TRUE(w.openable->WouldOpen()) << "showing the message again counts";
+  // The message hides after 2 s; only then can Press see a change in the text.
+  w.Run(2.05f);
+  EXPECT_FALSE(w.text->activeSelf());
+  w.crowbar->SetActive(true);
+  EXPECT_TRUE(w.Press());
+  EXPECT_EQ(w.Playing(), "lodaUt");
+  EXPECT_FALSE(w.text->activeSelf()) << "no message with the crowbar in hand";
+  w.Run(5);
+  EXPECT_FALSE(w.Press()) << "open for good";
+}
+
+// No frame passes between the turns, so an answer kept from the last frame would show.
+TEST(OpenCloseObjects, WouldOpenFollowsTheCameraAtOnce) {
+  DoorWorld w;
+  w.Run(kFrame);
+  EXPECT_TRUE(w.openable->WouldOpen());
+  w.camera->transform().SetEulerAngles({0, 90, 0});
+  EXPECT_FALSE(w.openable->WouldOpen());
+  EXPECT_FALSE(w.Press());
+  w.camera->transform().SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(w.openable->WouldOpen());
+  EXPECT_TRUE(w.Press());
+  EXPECT_EQ(w.Playing(), "lodaUt");
 }
 
 TEST(OpenCloseObjects, AMissingClipLogsAndLeavesTheObjectUnusable) {
